Several handshake tests cannot fail on the mistakes they are meant to catch. The cases for releasing the read hold share one station, so the read started by the first case is still outstanding when the later ones expect no request. The sync and hold callback tests look only at their own kind's state, and the completion test checks only the other kinds' sync tags. Make each read hold case stand alone, include releases of the write and receive holds, and check that the other kinds stay untouched. Otherwise a wrong read or a mixed-up kind goes unnoticed.

The clearest fault is in the test for releasing the read hold. It calls learn once, then runs four cases against the same station and block. The first case, "continuous, released", expects one request and also expects BLOCK_READ_OUTSTANDING to be set afterwards. Nothing in the loop clears that flag or answers the read, so the three cases that follow all run with a read already outstanding.

Those three cases are the ones that expect zero requests. The exchange probably refuses a second read while one is outstanding, because that is what such a flag is for. If so, the three cases get their zero from the leftover flag whatever on_read_hold decides. They look like checks of the hold logic, but they may only be checking the guard behind it.

Take a faulty on_read_hold that starts a read for every value 0 on a continuous station, held before or not. In the case "continuous, not held before", `before` and `after` are both 0. Today the flag from the first case is still set, so assuming the refusal, the number of sent messages does not move and the case passes. On a fresh station the first call with 0 already starts a read, and a check between the two calls finds the flag set and fails.

I considered clearing BLOCK_READ_OUTSTANDING by hand at the top of the loop. That is shorter, but read_hold_state and the queued messages would still carry over, and the next field somebody adds would have to be remembered as well. Calling TearDown and SetUp at the start of a case gives a new station, and the completion test already works that way. The learn call then has to move into the loop, because the new station knows no peer. It also has to come after SetUp, which assigns `station`, `block` and `user` again.

With independent cases it becomes worthwhile to put the callback into the table. The handshake header promises an immediate read only for the read hold of a continuous station, so releasing the write hold or the receive hold must send nothing. Added to the shared station, those two rows would have had the same blind spot as the existing ones. The cases that expect no request should also state that the outstanding flag stays clear, so that a read that is marked but not sent shows up too.

The second weakness is about kinds being mixed up. The sync test calls each callback with 2 and then with 0, and of the busy fields looks only at the one that belongs to that callback. The hold test does the same with 0x8000 and 0. The record comments describe each busy and hold field as following its own tag, so a callback that writes a neighbour's field is wrong, yet neither test would say so.

For example, suppose on_read_sync stored its result in all three busy fields. Today the call with 2 gives read_busy 1 and the call with 0 gives read_busy 0, so every check on that row holds. With the neighbours checked, write_busy is 1 after the first call where 0 is expected, and the test fails. Checking for 0 alone would miss the opposite mistake, a release that clears every kind, because the neighbours are already 0 at that point. So I set the other two fields to 1 before the release, expect them to still be 1 afterwards, and put them back to 0 for the next row. The hold test needs the same treatment for the same reason.

The completion test has a comment saying that the other kinds' tags stay as they were, but it reads only their sync tags. The ready tag and the busy field of the other kinds belong there too. For the ready tag the value alone is not enough, since a forced write of 0 changes no value but still signals consumers, so I also want no change pending on it. The write kind appears twice in that table, so its ready tag may be looked at twice in one pass. That is harmless, because both looks expect no change.

The same test sets the ready tag to 1 and then consumes the change, so that a change seen later can only come from the forced write. The result of that consuming call is ignored. If it ever stopped finding the change, the later check could pass on the old one. The kernel marks a tag whose stored value changed, and the tag goes from 0 to 1 here, so the call can be asserted.

All of this stays in the tests and follows the documented behaviour of the callbacks and of report_completion. The one expectation that still has to be checked against the implementation is that on_read_hold really compares with the earlier hold state, because the old loop may have hidden that. The case name and the header's wording about releasing both say that it should.

@@ -99,7 +99,7 @@
     SetUp();
     control_tags(TAG_ANALOG, c.sync_kind);
     ASSERT_EQ(mvk_write_number(block->*c.ready, 1), 0);  // still 1 from the last transfer
-    change_pending(block->*c.ready);                     // consumed, as a change cycle would
+    ASSERT_TRUE(change_pending(block->*c.ready));        // consumed, as a change cycle would
     report_completion(station, c.kind, 0);
     EXPECT_EQ(number(block->*c.sync), c.sync_value);
     EXPECT_TRUE(change_pending(block->*c.ready));  // forced: a consumer sees every completion
@@ -108,6 +108,9 @@
     for (const Case& other : cases) {
       if (other.kind != c.kind) {
         EXPECT_EQ(number(block->*other.sync), 0);
+        EXPECT_EQ(number(block->*other.ready), 0);
+        EXPECT_FALSE(change_pending(block->*other.ready));  // not even a forced 0
+        EXPECT_EQ(block->*other.busy, 0u);
       }
     }
   }
@@ -172,8 +175,21 @@
     EXPECT_EQ(block->*c.busy, 1u);
     EXPECT_EQ(g_exchange.held_count, 3u);  // a set sync tag holds, it does not release
     EXPECT_FALSE(change_pending(own_mailbox));
+    // The other kinds are still clear; busy from here on, they must stay so in the release.
+    for (const Case& other : cases) {
+      if (other.busy != c.busy) {
+        EXPECT_EQ(block->*other.busy, 0u);
+        block->*other.busy = 1;
+      }
+    }
     EXPECT_EQ(c.callback(user, word_value(0)), 0);
     EXPECT_EQ(block->*c.busy, 0u);
+    for (const Case& other : cases) {
+      if (other.busy != c.busy) {
+        EXPECT_EQ(block->*other.busy, 1u);
+        block->*other.busy = 0;
+      }
+    }
     EXPECT_EQ(g_exchange.held_count, 0u);
     // The next change cycle runs a pass over the held messages.
     EXPECT_TRUE(change_pending(own_mailbox));
@@ -196,35 +212,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.callback(user, word_value(0x8000)), 0);
     EXPECT_EQ(block->*c.hold, 1u);
+    // The other kinds are still clear; held from here on, they must stay so in the release.
+    for (const Case& other : cases) {
+      if (other.hold != c.hold) {
+        EXPECT_EQ(block->*other.hold, 0u);
+        block->*other.hold = 1;
+      }
+    }
     EXPECT_EQ(c.callback(user, word_value(0)), 0);
     EXPECT_EQ(block->*c.hold, 0u);
+    for (const Case& other : cases) {
+      if (other.hold != c.hold) {
+        EXPECT_EQ(block->*other.hold, 1u);
+        block->*other.hold = 0;
+      }
+    }
   }
 }
 
 TEST_F(HandshakeTest, ReleasingTheReadHoldOfAContinuousStationReadsAtOnce) {
-  learn(station, 2, 0, 1);  // peer on another node
   struct Case {
     const char* what;
+    int (*callback)(uint32_t, TaskValue);
     uint8_t continuous;
     uint16_t before, after;
     std::size_t requests;
   } cases[] = {
-      {"continuous, released", 1, 1, 0, 1},
-      {"continuous, not held before", 1, 0, 0, 0},
-      {"continuous, held again", 1, 1, 1, 0},
-      {"read trigger, released", 0, 1, 0, 0},
+      {"continuous, released", on_read_hold, 1, 1, 0, 1},
+      {"continuous, not held before", on_read_hold, 1, 0, 0, 0},
+      {"continuous, held again", on_read_hold, 1, 1, 1, 0},
+      {"read trigger, released", on_read_hold, 0, 1, 0, 0},
+      {"continuous, write hold released", on_write_hold, 1, 1, 0, 0},
+      {"continuous, receive hold released", on_rcv_hold, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh station for each case: a read left outstanding could hide a wrong request.
+    TearDown();
+    SetUp();
+    learn(station, 2, 0, 1);  // peer on another node
     block->read_continuous = c.continuous;
-    on_read_hold(user, word_value(c.before));
+    c.callback(user, word_value(c.before));
+    ASSERT_EQ(block->flags & BLOCK_READ_OUTSTANDING, 0);
     const std::size_t before = sent(station).size();
-    on_read_hold(user, word_value(c.after));
+    c.callback(user, word_value(c.after));
     const auto messages = sent(station);
     ASSERT_EQ(messages.size() - before, c.requests);
     if (c.requests != 0) {
       EXPECT_EQ(field_get(messages.back().envelope.type_word, TW_MSG_TYPE), READ_REQUEST);
       EXPECT_NE(block->flags & BLOCK_READ_OUTSTANDING, 0);
+    } else {
+      EXPECT_EQ(block->flags & BLOCK_READ_OUTSTANDING, 0);
     }
   }
 }
